The list view tests leave several of the list's documented gestures unchecked. No test clicks with the right button, presses Ctrl+Space or presses Page Up. A double click is checked only by the row it hits, so a wrong column, point or set of held keys would go unnoticed, although host code receives them.

Please cover these gestures for the report list. Include right clicks in single-selection and multiple-selection lists and below the rows, and double clicks both on a cell and below the rows. The existing checks must keep their strength.

The fixture turns what the list reports into a short text log, and that works well for state changes. It is thin for double clicks. The handler given to `SetDoubleClickHandler` writes `"dbl "` and `hit.row`, and drops the rest of the `ListHit`. That structure also carries `column`, `point` and `modifiers`, and the program passes double clicks on to the parent window as `NM_DBLCLK`, whose record has fields for the same facts.

The weakness is easy to show with values. A double click at `RowPoint(1, 0)` and one at `RowPoint(1, 2)` both log `dbl 1` today. If the list reported column 0 for both, or gave the point in viewport coordinates, the log would be the same and the existing test would still pass. The modifiers are lost in the same way.

The mouse helper has a similar limit. `Click` always sends `Qt::LeftButton`, so a test written with it cannot press the right button. The contract in the widget's header is specific here: the right button selects as the left one does, unless the row is selected. That exception is what keeps a multiple selection intact when a person right-clicks inside it, and it is easy to break by accident.

For the keys, the table of steps ends with Page Down and has no Page Up. Ctrl+Space is documented as flipping the focused row's selection, and it is the keyboard counterpart of a Ctrl click. Both can be driven with the `Key` helper, so these two gaps need new steps and checks but no new machinery.

I considered putting the column, point and modifiers into the logged text. That would change the expected strings of the existing double click test. It would also need a definite column for a hit below the rows, and the point would put pixel values that depend on font and style into string literals. So I keep the log text as it is and store the whole hit in a `lastHit` member. The order of events stays in the log, and the details can be checked one by one.

For the right button I give `Click` a third parameter that defaults to `Qt::LeftButton`. Existing calls pass a point and sometimes modifiers, so they keep their meaning. A separate right-click helper would only repeat the same line. I do add a small `DoubleClick` helper, because the double click calls would otherwise spell out the viewport and button each time. The existing double click test uses it with the same points and the same expected reports.

Multiple selection needs a check that names the rows, because a count alone would accept two wrong rows. `SelectedRows` walks the model with `NextRow` and `LVNI_SELECTED`, starting at -1 and stopping when -1 comes back. It returns a vector, so a failure prints the rows that are really selected. This is why `<vector>` joins the includes.

In the single-selection list the right button can be pinned through the log. A right click on row 2 of a fresh list must report `2:0>3`, since the row gains both the focus and the selection. A second right click on the same row finds it selected and focused already, so the report must be empty.

With several rows allowed, I select rows 1 and 3 and right-click row 1. A plain left click there would leave row 1 as the one selected row, whereas the right click must leave both selected. I check only the selection at this step, because the header does not say whether the focus moves to row 1. A right click on the unselected row 0 then has to select it alone and focus it, and a right click below the rows has to clear the selection while row 0 keeps the focus.

The Ctrl+Space case starts with row 1 selected and focused. Ctrl+Down moves the focus alone, so the report is `1:3>2 2:0>1`, with the row that loses a state first. Ctrl+Space then takes row 2 from 1 to 3, and rows 1 and 2 are both selected. A second Ctrl+Space takes row 2 back from 3 to 1 and leaves row 1 selected. Checking both directions matters, because an implementation that only ever selects would pass the first half.

The Page Up step goes after the existing Page Down step. The comment on that step says a page holds every row, so Page Up from row 4 must reach row 0 and report `4:3>0 0:0>3`. I follow it with another Page Down, which brings the focus and selection back to row 4, because the checks after the table start from there.

The point of a double click needs some care. `ListHit` describes it as being in the list's client coordinates with the header included, but whether the frame counts as well is not stated. I therefore do not hard-code an offset. The first double click checks that the reported y is at least the viewport y plus the header's height. The difference between the reported point and the viewport point then becomes `origin`, and the later double clicks must show the same shift. That catches a missing header or a wrong conversion without depending on pixel sizes.

The same test double-clicks row 3 in column 2 with Shift held, and expects that row, that column and the Shift flag, while the first hit must not have the flag. I choose Shift because the fixture's default list is single-selection, where it should act as a plain click and so not complicate the selection. Below the rows I expect row -1 and a point shifted by `origin`. I leave the column alone there, since the header leaves room for either reading when no row is hit.

The risk that remains is in expectations taken from the header's description and not from a check that exists already, mainly the right click below the rows and the header's share of the point. Both follow directly from the documented behaviour, so a failure there would point to a real difference between the list and its contract. No program code changes, and the existing expected reports stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "afx/ui/image_list.h"
 #include "afx/ui/image_list_p.h"
@@ -47,7 +48,10 @@
         view->Model()->SetItemChangedHandler([this](const ListItemChange& c) {
             Log() << c.row << ":" << c.oldState << ">" << c.newState;
         });
-        view->SetDoubleClickHandler([this](const ListHit& hit) { Log() << "dbl " << hit.row; });
+        view->SetDoubleClickHandler([this](const ListHit& hit) {
+            Log() << "dbl " << hit.row;
+            lastHit = hit;
+        });
         view->show();
         // Waiting for exposure gives visualRect and rowViewportPosition real geometry before any
         // click point is worked out from them.
@@ -100,10 +104,25 @@
         return QPoint(20, view->rowViewportPosition(last) + view->rowHeight(last) + 10);
     }
 
-    void Click(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    void Click(QPoint point, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         // Sent to the viewport, because RowPoint and BelowTheRows give viewport coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
+        QTest::mouseClick(view->viewport(), button, modifiers, point);
+    }
+
+    void DoubleClick(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, modifiers, point);
+    }
+
+    // The selected rows, from the top down.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        const ListModel* model = view->Model();
+        for (int row = model->NextRow(-1, LVNI_SELECTED); row >= 0; row = model->NextRow(row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
@@ -113,6 +132,8 @@
 
     std::unique_ptr<ListView> view;
     std::ostringstream log;
+    // The last double click in full; the log holds only its row.
+    ListHit lastHit;
 };
 
 } // namespace
@@ -171,6 +192,8 @@
         {Qt::Key_Down, ""},
         {Qt::Key_Home, "4:3>0 0:0>3"},
         {Qt::Key_PageDown, "0:3>0 4:0>3"}, // a page holds every row
+        {Qt::Key_PageUp, "4:3>0 0:0>3"},
+        {Qt::Key_PageDown, "0:3>0 4:0>3"}, // the checks below start from row 4
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
@@ -207,13 +230,38 @@
 
 TEST_F(ListViewTest, ADoubleClickIsReportedAfterItsClickAlsoBelowTheLastRow)
 {
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowPoint(2));
+    DoubleClick(RowPoint(2));
     // The selection from the double click's press is logged before the double click itself.
     EXPECT_EQ(Reported(), "2:0>3 dbl 2");
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, BelowTheRows());
+    DoubleClick(BelowTheRows());
     // Below the rows the click clears the selection first, and the double click then reports row
     // -1.
     EXPECT_EQ(Reported(), "2:3>1 dbl -1");
+}
+
+TEST_F(ListViewTest, ADoubleClickTellsItsCellItsPointAndTheKeysHeld)
+{
+    const QPoint first = RowPoint(1, 0);
+    DoubleClick(first);
+    EXPECT_EQ(lastHit.row, 1);
+    EXPECT_EQ(lastHit.column, 0);
+    EXPECT_FALSE(lastHit.modifiers.testFlag(Qt::ShiftModifier));
+    // The point is in the list's coordinates, which include the header above the viewport.
+    EXPECT_GE(lastHit.point.y(), first.y() + view->horizontalHeader()->height());
+
+    // Every later point is shifted from the viewport's coordinates by the same distance.
+    const QPoint origin = lastHit.point - first;
+    const QPoint second = RowPoint(3, 2);
+    DoubleClick(second, Qt::ShiftModifier);
+    EXPECT_EQ(lastHit.row, 3);
+    EXPECT_EQ(lastHit.column, 2);
+    EXPECT_TRUE(lastHit.modifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(lastHit.point, second + origin);
+
+    // Below the rows no row is hit, but the point is still told.
+    DoubleClick(BelowTheRows());
+    EXPECT_EQ(lastHit.row, -1);
+    EXPECT_EQ(lastHit.point, BelowTheRows() + origin);
 }
 
 TEST_F(ListViewTest, ASingleSelectionListKeepsOneRowWhateverTheModifiers)
@@ -259,6 +307,45 @@
     EXPECT_EQ(view->selectionModel()->currentIndex().row(), 3);
 }
 
+TEST_F(ListViewTest, TheRightButtonSelectsARowUnlessItIsSelected)
+{
+    Click(RowPoint(2), {}, Qt::RightButton);
+    EXPECT_EQ(Reported(), "2:0>3");
+    Click(RowPoint(2), {}, Qt::RightButton);
+    EXPECT_EQ(Reported(), "");
+
+    // Where several rows may be selected, a right click on one of them keeps them all.
+    view->SetWindowStyles(LVS_REPORT | LVS_SHOWSELALWAYS, 0);
+    Click(RowPoint(1));
+    Click(RowPoint(3), Qt::ControlModifier);
+    Click(RowPoint(1), {}, Qt::RightButton);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    // On any other row it selects that row alone, as the left button does.
+    Click(RowPoint(0), {}, Qt::RightButton);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(view->Model()->FocusedRow(), 0);
+    // Below the rows it clears the selection and leaves the focus.
+    Click(BelowTheRows(), {}, Qt::RightButton);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(view->Model()->FocusedRow(), 0);
+}
+
+TEST_F(ListViewTest, CtrlSpaceFlipsTheSelectionOfTheFocusedRow)
+{
+    view->SetWindowStyles(LVS_REPORT | LVS_SHOWSELALWAYS, 0);
+    Click(RowPoint(1));
+    Reported();
+    // Ctrl+Down moves the focus alone, so row 2 is focused but not selected.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Reported(), "1:3>2 2:0>1");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Reported(), "2:1>3");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Reported(), "2:3>1");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
 TEST_F(ListViewTest, KeysBringTheirRowIntoViewButSettingAStateScrollsNothing)
 {
     // 200 rows go in above the first five, making 205 rows.
